AddImage and AddButton take a sprite, which already knows its own width and height, yet the page builder still has to work out both sides of the layout by hand. If the art changes shape, every hand-computed size is wrong and the picture is squashed. For a control anchored at a single point, I want to give just one side, leave the other at 0, and have the missing side follow the sprite's proportions. Today such a layout gives a control with no width or height. Layouts with both sides given, stretched layouts and controls without a sprite must keep their present size.

AddImage and AddButton both receive a SpriteRef and a UILayout, and today these two never meet. Each function passes the layout to AddRect exactly as the caller wrote it, and the sprite is only moved into the UIImage afterwards. The width and height stored in the Sprite therefore have no influence on the control's rectangle, although they are at hand in the same call.

This leaves the arithmetic to the page builder. To place a 440 x 48 sprite 880 wide, the builder has to know the art's proportions and write 96 for the height. If the art is later redrawn at 440 x 60, the layout still says 96 and the picture is stretched over the wrong box, because a UIImage fills its control's rectangle by default. Nothing in either function notices the mismatch.

A size of 0 is a natural way to say that a side is left open. When both anchors are the same point, UILayout defines size as the control's real size, so {880, 0} currently means a control 880 wide with no height. That is of no use for showing a picture, and a button of that shape can hardly be hit by a finger. The value can take on a useful meaning without a new parameter, so the signatures of both functions stay as they are and existing calls still compile.

I put the rule in one file-local function, FillOpenSide, which takes the layout by value and returns it with the open side filled in. Both builders call it inside their AddRect call. I don't want it in AddRect itself, since AddRect knows nothing about sprites and also serves controls that have none. Computing the size after AddRect and writing it to the rectangle's sizeDelta would also work, but then the object would briefly hold a layout that nobody wants, and the same fix-up would appear in two places.

UIImage also has preserveAspect, which fits the picture inside the rectangle. It solves a different problem: it needs a box with two real sides to fit into, so it can't help when one side is 0. It also leaves the control's rectangle larger than the picture whenever the proportions differ, which for a button means that touches count beside the art. Deriving the side makes the rectangle and the picture the same shape from the start.

The rule applies only when anchorMin equals anchorMax, on both axes. On a stretched axis, a size of 0 already means that the control fills the span, so I must not reinterpret it. The ProgressFill image in the ad page, for example, uses UILayout::Fill() with a sprite, and its zero sizes have to pass through untouched. A layout stretched on one axis and fixed on the other is also left alone: its real length depends on the parent, and a side computed once at build time would go stale when the play area changes shape.

The remaining conditions keep the function from guessing. Without a sprite, or with a sprite whose width or height is not positive, the layout comes back as it was, so there is no division by zero. When both sides are 0 there is no length to scale from. The sprite's own dimensions are world units rather than reference pixels, so using them directly would give a meaningless size. Two positive sides match neither branch, so deliberate stretching still works.

With a 440 x 48 sprite and UILayout::At({0.5f, 1}, {0, -80}, {880, 0}), AddImage today hands AddRect the size {880, 0}. With the new lines, the height becomes 880 * 48 / 440, which is 96, and the size is {880, 96}. With {0, 24}, the size stays {0, 24} today, while the new width is 24 * 440 / 48, so the size becomes {220, 24}. I multiply before dividing, which keeps round figures like these exact in float. The pivot is a fraction of the control and the position is measured to the pivot, so neither needs correcting for the new size.

The order of operations matters, because both functions move the sprite into the image. FillOpenSide receives sprite.get() as part of the AddRect call, which runs before the move, so the pointer is valid while it is read and is not kept. One existing use would behave differently: a sprite control created with one side at 0 on purpose, to be grown later, now starts at its full proportional size. I still have to check the page builders for that pattern; the fill images I know of use stretched layouts and are unaffected.

A test should pin down both directions through AddImage and one direction through AddButton, reading sizeDelta from the UIRect on the returned control's object. It should also confirm that {880, 0} stays as it is with a null sprite, that UILayout::Fill() with a sprite keeps its zero sizes, and that two given sides such as {300, 300} are not altered. Checking that anchoredPosition still equals the given position would guard the claim about the pivot.

@@ -5,12 +5,15 @@
  * log and return null, and the other builders pass that null on before touching anything.
  * Composite controls call back into AddRect or AddText with their own object as the parent, so the
  * parts are laid out inside the control's rectangle.
+ * The builders that take a sprite, AddImage and AddButton, let the page leave one side of the size
+ * at 0: FillOpenSide sets it from the sprite's proportions before the layout reaches AddRect.
  */
 #include "platform/ui/UIBuilder.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
@@ -19,6 +22,38 @@
 #include "platform/ui/UIText.h"
 
 namespace eng {
+
+namespace {
+
+// The layout of a sprite's control with its open side filled in. A side is open when its size is 0
+// while the other side has a length; the sprite's own width and height then give the size that keeps
+// the picture in proportion. With a 440 x 48 sprite, {880, 0} becomes {880, 96} and {0, 24} becomes
+// {220, 24}:
+//
+//     UIBuilder::AddImage(page, "Bar", bar, UILayout::At({0.5f, 1}, {0, -80}, {880, 0}));
+//
+// The pivot is a fraction of the control and the position is measured to the pivot, so both hold for
+// the new size as they are.
+UILayout FillOpenSide(UILayout layout, const Sprite* sprite) {
+    // A solid rectangle has no proportions to follow, nor has a sprite without an area.
+    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return layout;
+
+    // On a stretched axis a size of 0 means "fill the span", and the length there changes with the
+    // parent, so a side worked out from it now would be wrong after a resize.
+    if (layout.anchorMin != layout.anchorMax) return layout;
+
+    // With both sides at 0 there is no length to scale from: the sprite's own size is in world units,
+    // not in reference pixels. With both given, the page has chosen the shape itself.
+    Vec2& size = layout.size;
+    if (size.x > 0 && size.y == 0) {
+        size.y = size.x * sprite->height / sprite->width;
+    } else if (size.y > 0 && size.x == 0) {
+        size.x = size.y * sprite->width / sprite->height;
+    }
+    return layout;
+}
+
+} // namespace
 
 Canvas* UIBuilder::AddCanvas(Scene& scene, const std::string& name, int sortingOrder,
                              Vec2 referenceResolution) {
@@ -68,7 +103,9 @@
 
 UIImage* UIBuilder::AddImage(GameObject* parent, const std::string& name, SpriteRef sprite,
                              const UILayout& layout, Color color) {
-    UIRect* rect = AddRect(parent, name, layout);
+    // One side of the size may be 0 to follow the picture. The sprite is read here, before it moves
+    // into the image.
+    UIRect* rect = AddRect(parent, name, FillOpenSide(layout, sprite.get()));
     if (!rect) return nullptr;
     auto* img = rect->gameObject->AddComponent<UIImage>();
     img->sprite = std::move(sprite);
@@ -82,7 +119,9 @@
 UIButton* UIBuilder::AddButton(GameObject* parent, const std::string& name, const std::string& label,
                                const UILayout& layout, std::function<void()> onClick, SpriteRef sprite,
                                Color color, float fontSize, Color labelColor) {
-    UIRect* rect = AddRect(parent, name, layout);
+    // As in AddImage, one side may be 0 to follow the background's picture, so the area that takes
+    // the finger has the shape of the art. Without a sprite the layout is used as given.
+    UIRect* rect = AddRect(parent, name, FillOpenSide(layout, sprite.get()));
     if (!rect) return nullptr;
     auto* img = rect->gameObject->AddComponent<UIImage>();
     img->sprite = std::move(sprite);
